Spreadsheet programs with German settings save CSV tables with semicolons. When such a table is read as part of a feed, its whole header becomes one column name, so required columns count as missing although they are in the file. If a table's header gives just one column today and has an unquoted semicolon in it, header and rows should be split at semicolons, and commas in the rows should stay part of the field. Any table whose header already splits at a comma must be read as it is now. Writing stays comma-separated.

AusText knows one separator. The loop for unquoted characters stops at a comma, CR, LF or the end of the text, and the test after it takes a comma as the sign that another field follows. A semicolon is an ordinary character in both places, so it ends up in the field.

For a semicolon-separated table this goes wrong at the header. The line "stop_id;stop_name" becomes one field, and that field becomes the only column name. GtfsFeed.cpp asks for columns such as from_stop_id as required ones, and Spalte then raises an exception saying that the column is missing. The message misleads, because the user can open the file and see the column.

Take the text "stop_id;stop_name", LF, "A;Markt, Nord", LF. Under the present lines the header is the single name "stop_id;stop_name", and the row splits at its comma into "A;Markt" and " Nord". Two fields are more than one column, which TGtfsTabelle's interface documents as an EQdException. With the separator set to a semicolon, the header gives "stop_id" and "stop_name", and the row gives "A" and "Markt, Nord". The comma in the stop's name no longer matters.

The separator has to be known before the first record is split, and the header is the right place to learn it. I don't want to count characters over the whole text, because stop names can hold any number of commas or semicolons and would distort the count. A parameter on AusText is no option either: its declaration is in the header file, and the person importing a feed probably doesn't know which separator a spreadsheet program used. So a small function in the anonymous namespace, Trennzeichen, looks at the header once, and AusText uses its answer for the whole table.

The rule has to be conservative. A comma wins whenever the present reading would split the header at it, and the semicolon is considered only when the header would otherwise be a single column. Deciding by whichever of the two characters comes first would be simpler, but it would change a header such as "a;b,c". That header gives the two columns "a;b" and "c" now, and under my rule it still does, because Trennzeichen returns a comma as soon as it meets one.

Quotes need care, because the function must agree with the field loop about where a comma counts. Until a comma ends it, the header consists of one field: an optional quoted part at its start, followed by unquoted characters. Trennzeichen follows the same shape. It steps over a leading quoted part, treating a doubled quote as content, and then searches the rest of the line. A header that is just "a;b" in quotes therefore remains one column named a;b, whereas "stop_id";"stop_name" with each name quoted is recognised as semicolon-separated.

One consequence is that a semicolon-separated header with a comma in a later quoted name is still read with commas, since the present loop splits there too. I accept that. Feed column names are plain identifiers, and keeping the present result for every header that already splits is worth more to me than covering such a name.

Empty lines before the header matter as well. AusText drops a record that consists of one empty field, so the header is the first record with content. Trennzeichen has to skip the same lines, or a leading blank line would settle on the comma too early. A pair of quotes with nothing between them also counts as empty, and the function keeps looking after it. With CR LF it steps over the CR and then meets the LF as one more empty line, which does no harm because it counts no lines. If the text ends without a header, or a leading quote never closes, it returns a comma and leaves the exception for the open quote to AusText.

The search must start after the byte-order mark, because a spreadsheet export in UTF-8 often carries one and the leading quote would otherwise not be the first character. That is why I pass the index i, which is already 3 or 0 at that point. The index goes in by value, so the main loop still begins at the same position.

The callers that build their table from "von,nach,zeit" plus a query text are not affected. Their header contains commas, so a semicolon inside the query text remains part of its field. A table that does change is one with a semicolon header and comma-separated rows: a row "1,2" under "a;b" is now one field and counts as a short row, where it used to have more fields than the header. Such a file contradicts itself, and I don't think it justifies a separate check.

On the writing side I leave the output alone. CsvFeld could start quoting semicolons, but that would change the text of files written today for little gain. A written header of two or more columns always contains an unquoted comma, so it is read back with commas. The exception is a header of a single column whose name contains a semicolon, which would now be split, and the comment in CsvFeld should say so. The comments in AusText that speak of a comma should speak of the separator instead.

A test should pin down the example above, including the comma inside the stop's name, and the same table with a byte-order mark, a leading blank line and quoted names. It should also check that "a;b,c" still gives the columns "a;b" and "c", that a single quoted name with a semicolon stays whole, and that a semicolon in a row under a comma header stays in its field.

@@ -1,9 +1,10 @@
 /*
  * Reads a feed table into a header, rows and each row's starting line in the file, and writes rows
  * back as CSV text. Lesen builds the path, settles a missing file by the pflicht flag and hands
- * the contents to AusText, which scans the whole text in one pass. Spalte maps a header name to an
- * index, which Feld and Ort then take together with a 0-based row. CsvFeld and CsvZeile go the
- * other way and quote only those fields the reader would otherwise split.
+ * the contents to AusText, which takes the separator (comma or semicolon) from the header and then
+ * scans the whole text in one pass. Spalte maps a header name to an index, which Feld and Ort then
+ * take together with a 0-based row. CsvFeld and CsvZeile go the other way: they always separate with
+ * commas and quote only those fields a comma-separated table would otherwise split.
  */
 #include "tools/gtfs/GtfsCsv.h"
 
@@ -19,6 +20,40 @@
 // The file's name as a system text (file names of a feed are plain ASCII).
 std::string DateiText(const std::string& datei) {
     return Utf8ZuAnsi(datei);
+}
+
+// The character between the fields of a table, told from its header, which is searched from position i
+// on: a semicolon when the header would be a single column with commas and has a semicolon outside its
+// quoted part, otherwise a comma. Spreadsheet programs with German settings save with semicolons.
+char Trennzeichen(const std::string& inhalt, std::size_t i) {
+    // Each pass looks at one line. Until a comma ends it, the line is one field for AusText: an
+    // optional quoted part, then unquoted characters.
+    while (i < inhalt.size()) {
+        bool leer = true;
+        if (inhalt[i] == '"') {
+            ++i;
+            while (i < inhalt.size()) {
+                const bool quote = inhalt[i] == '"';
+                const bool doppelt = quote && i + 1 < inhalt.size() && inhalt[i + 1] == '"';
+                if (quote && !doppelt) break;
+                i += doppelt ? 2 : 1;
+                leer = false;
+            }
+            ++i;  // the closing quote; AusText reports a missing one
+        }
+        bool semikolon = false;
+        for (; i < inhalt.size() && inhalt[i] != '\n' && inhalt[i] != '\r'; ++i) {
+            if (inhalt[i] == ',') return ',';
+            if (inhalt[i] == ';') semikolon = true;
+            leer = false;
+        }
+        if (semikolon) return ';';
+        if (!leer) return ',';
+        // AusText drops empty lines, so the header is still to come. The LF of a CR LF passes as one
+        // more empty line.
+        ++i;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     // Skips a UTF-8 byte-order mark; a text shorter than three bytes compares unequal and starts
     // at 0.
     std::size_t i = inhalt.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The header decides for the whole table; the other character is then plain text in every field.
+    const char trenner = Trennzeichen(inhalt, i);
     // zeile counts file lines from 1; startZeile keeps the line a record began on, because a
     // quoted field can span several lines.
     int zeile = 1;
@@ -61,8 +98,8 @@
         std::vector<std::string> felder;
         std::string feld;
         bool zeilenEnde = false;
-        // Each pass reads one field: an optional quoted part, then any unquoted characters up to a
-        // comma or the line's end, so "ab"cd yields abcd.
+        // Each pass reads one field: an optional quoted part, then any unquoted characters up to the
+        // separator or the line's end, so "ab"cd yields abcd.
         while (!zeilenEnde) {
             if (i < inhalt.size() && inhalt[i] == '"') {
                 ++i;
@@ -88,9 +125,9 @@
                     }
                 }
             }
-            while (i < inhalt.size() && inhalt[i] != ',' && inhalt[i] != '\n' && inhalt[i] != '\r')
+            while (i < inhalt.size() && inhalt[i] != trenner && inhalt[i] != '\n' && inhalt[i] != '\r')
                 feld += inhalt[i++];
-            if (i < inhalt.size() && inhalt[i] == ',') {
+            if (i < inhalt.size() && inhalt[i] == trenner) {
                 ++i;
             } else {
                 // CR LF, a lone LF, a lone CR or the end of the text each close the record.
@@ -103,7 +140,7 @@
             feld.clear();
         }
         // A line without characters yields one empty field and is dropped; a line holding only a
-        // comma yields two fields and is kept.
+        // separator yields two fields and is kept.
         if (felder.size() == 1 && felder[0].empty()) continue;  // an empty line
         if (ersteZeile) {
             // Header names lose leading and trailing spaces, so Spalte finds " stop_id " as
@@ -153,7 +190,9 @@
 
 std::string CsvFeld(const std::string& feld) {
     // For example, the text a,"b becomes "a,""b"; a field without comma, quote, CR or LF passes
-    // unchanged.
+    // unchanged. A semicolon is no reason for quotes: CsvZeile puts commas between the fields, so
+    // AusText reads a header of two or more columns back with commas. Only a header of a single column
+    // with a semicolon in its name would be split there.
     if (feld.find_first_of(",\"\r\n") == std::string::npos) return feld;
     std::string text = "\"";
     for (const char c : feld) {
